Python callers of the extension module cannot find out how much memory an export needs. `call_shape` gives channels and divisors, but its `sample_bytes` is only an upper bound for the packed types, and the extra rows some exports touch come from a separate call. Please add `buffer_layout(name, width, height)`, giving each plane's rows, least byte step, total bytes and the offset of row 0, plus the size of every work buffer. A width or height below 1 should raise `ValueError`. `call_shape` should also report, as `sample_unit`, the element size that an image's steps must be multiples of.

`callShape` turns an export's call shape into plain Python data. For each image it reports the role, the type token, `sample_bytes` and a list of planes as channels, width divisor and height divisor. For each argument it reports the raw fields, including the three numbers that describe a work buffer. It stops there, so the step from these numbers to an actual allocation is left to whoever calls the module.

That step cannot be made exactly from what is reported. The call shape header says that `sampleBytes` is what a buffer reserves for one sample, and that it is an upper bound for the packed 12u and 1u types. A caller who multiplies width, channels and `sample_bytes` therefore gets a generous row for those types, not the tight one. The library already has the exact figure in `Image::rowBytes`, and the plane height in `Image::rows`, but the module exposes neither of them.

Two more facts are easy to miss from Python. Some exports touch rows before row 0 or after the last row, and `guardAllowancesFor` reports these per image and plane at a given height. Also, a `Step` argument whose plane is -1 serves all planes of its image, so that single value has to be wide enough for the widest plane. A caller who sizes each plane on its own gets the second case wrong when the planes differ in width.

I want one function that answers the allocation question for a name and a size. `buffer_layout` is a separate entry point because `call_shape` takes only a name, and its data does not depend on any size. Adding optional width and height parameters to `call_shape` would make the keys of its result depend on the arguments, which is awkward for a caller to handle.

The arithmetic could also live in Python on top of `call_shape`. I decide against that because it would restate the rounding of subsampled planes and the packing of 12u and 1u samples, both of which `rowBytes` and `rows` already define. If the two versions disagreed by one column, the export would run past the caller's buffer. Asking the same code that describes the shapes removes that risk.

Both functions need the same lookup and the same exception for an unknown name, so I move the lookup into `shapeOf`, which returns the `CallShape` by value or throws `py::key_error` with the message from `callShapeFor`. `callShape` then works on a plain object instead of an optional, and its accesses go from `shape->` to `shape.`. The existing keys and their values stay as they are, and an unknown name still raises the same error with the same text.

`sample_unit` belongs in `call_shape`, beside `sample_bytes`, because it depends on the type alone. The header says that steps and pointers of an image stay multiples of `sampleUnit`. A caller who pads rows for alignment needs that number, and `sample_bytes` is not documented to be the same thing for the packed types. It is an additional key in the image dict, so code that reads the other keys by name is unaffected.

For the steps, `tightSteps` collects `rowBytes` for every plane and, if one step serves the whole image, replaces all of them with the widest. Take an 8u image with a full-width plane and a half-width plane of one channel each, at width 640. With a step per plane, the steps should be 640 and 320. With one shared step, both should be 640, while `row_bytes` still says 320 for the second plane, so the caller can see the padding.

The extra rows enter both the total and the offset. Suppose a plane has 240 rows, a step of 320 bytes, one allowed row before and two after. Then `row0_offset` is 320 and `bytes` is 243 times 320, which is 77760. Today a caller of `call_shape` gets only the divisors and has to combine them with a second query to reach that number. When no allowance applies, the offset is 0 and the total is rows times step.

Work buffers follow the formula in the header: `perPixel` times the width plus `fixed` gives the row, and `rows` multiplies it. With `perPixel` 4, `fixed` 16, `rows` 2 and a width of 100, the row is 416 bytes and the buffer is 832. I report the row length separately because a `ScratchStep` argument takes exactly that value. Each entry also carries the argument's position, so it can be matched to the `args` list of `call_shape`.

Some exports take no step at all and derive it from the width. For those, the tight step is not a minimum that a caller may exceed but probably the only layout that works. The layout therefore says for each image whether the call takes a step, through `takes_step`. Only the three step kinds count for this: `Step`, `StepArray` and `StepArray64`.

All figures in the layout except the row counts and argument positions are bytes, including `step`. Some shapes have `stepsInElements` set, and there the value passed to the call counts elements of the sample type. `call_shape` already reports that as `steps_in_elements`, and converting inside the layout would make the same key mean two different things. I state the unit in the docstring and in the comment on the function instead.

A width or height below 1 has no meaningful layout, and a negative one would produce negative byte counts, so I raise `py::value_error` before any lookup. I do not enforce an export's own minimum size, because the export itself reports that as `pxkErrSize`, and the shape does not carry the minimum. The products are computed in `int64_t`, so a large image does not overflow the range of `int`.

Tests should pin an export whose destination has subsampled planes and one step per plane, an image with a shared step, an export with an allowance where `row0_offset` matches its rows before, and a work buffer checked against the `per_pixel`, `fixed` and `rows` of its argument. They should also check that an unknown name raises `KeyError` from both functions and that sizes of 0 and -1 raise `ValueError`. A check that every exported name gives a layout at a modest size would be a cheap way to cover the whole list.

@@ -1,9 +1,11 @@
 // The extension module pxkcc._pxkcc: the export list this build was made from, each
-// export's call shape and address, the library's statuses and version record, and one
+// export's call shape, buffer layout at a given size and address, the library's
+// statuses and version record, and one
 // call through a run-time argument list with the interpreter lock released. Everything
 // a Python caller sees (arrays, checks, exceptions) is built on these in pxkcc/.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -109,13 +111,19 @@
     return "?";
 }
 
-// The call shape of `name` as plain Python data; LookupError if it has none.
-py::dict callShape(const std::string& name) {
+// The call shape of `name`; LookupError if it has none.
+pxkcross::CallShape shapeOf(const std::string& name) {
     std::string error;
     const std::optional<pxkcross::CallShape> shape = pxkcross::callShapeFor(name, &error);
     if (!shape) throw py::key_error(error);
+    return *shape;
+}
+
+// The call shape of `name` as plain Python data; LookupError if it has none.
+py::dict callShape(const std::string& name) {
+    const pxkcross::CallShape shape = shapeOf(name);
     py::list images;
-    for (const pxkcross::Image& image : shape->images) {
+    for (const pxkcross::Image& image : shape.images) {
         py::list planes;
         for (const pxkcross::Plane& p : image.planes) {
             planes.append(py::make_tuple(p.channels, p.widthDivisor, p.heightDivisor));
@@ -124,11 +132,12 @@
         d["role"] = roleName(image.role);
         d["type"] = pxkcross::sampleTypeToken(image.type);
         d["sample_bytes"] = pxkcross::sampleBytes(image.type);
+        d["sample_unit"] = pxkcross::sampleUnit(image.type);
         d["planes"] = planes;
         images.append(d);
     }
     py::list args;
-    for (const pxkcross::Arg& a : shape->args) {
+    for (const pxkcross::Arg& a : shape.args) {
         py::dict d;
         d["kind"] = argKindName(a.kind);
         d["image"] = a.image;
@@ -146,10 +155,101 @@
     py::dict out;
     out["images"] = images;
     out["args"] = args;
-    out["steps_in_elements"] = shape->stepsInElements;
-    out["positive_steps_only"] = shape->positiveStepsOnly;
-    out["float_range"] = shape->floatRange ? py::object(py::make_tuple(shape->floatLo, shape->floatHi)) : py::none();
-    out["arguments"] = pxkcross::describeArguments(*shape);
+    out["steps_in_elements"] = shape.stepsInElements;
+    out["positive_steps_only"] = shape.positiveStepsOnly;
+    out["float_range"] = shape.floatRange ? py::object(py::make_tuple(shape.floatLo, shape.floatHi)) : py::none();
+    out["arguments"] = pxkcross::describeArguments(shape);
+    return out;
+}
+
+// Whether the call takes a step for image `image`, as a value or in an array.
+bool takesStep(const pxkcross::CallShape& shape, int image) {
+    using K = pxkcross::ArgKind;
+    return std::any_of(shape.args.begin(), shape.args.end(), [image](const pxkcross::Arg& a) {
+        return a.image == image && (a.kind == K::Step || a.kind == K::StepArray || a.kind == K::StepArray64);
+    });
+}
+
+// Whether one step argument serves all planes of image `image`.
+bool sharesStep(const pxkcross::CallShape& shape, int image) {
+    return std::any_of(shape.args.begin(), shape.args.end(), [image](const pxkcross::Arg& a) {
+        return a.image == image && a.kind == pxkcross::ArgKind::Step && a.plane < 0;
+    });
+}
+
+// The least step of each plane of image `image`, in bytes: the plane's own row, or the
+// widest row of the image where one step serves all its planes.
+std::vector<int64_t> tightSteps(const pxkcross::CallShape& shape, int image, int width) {
+    const pxkcross::Image& img = shape.images[image];
+    std::vector<int64_t> steps;
+    for (int p = 0; p < static_cast<int>(img.planes.size()); ++p) steps.push_back(img.rowBytes(p, width));
+    if (!steps.empty() && sharesStep(shape, image)) {
+        const int64_t widest = *std::max_element(steps.begin(), steps.end());
+        std::fill(steps.begin(), steps.end(), widest);
+    }
+    return steps;
+}
+
+// Per image of the shape, the memory of its planes, with room for the rows that the
+// export touches before row 0 and after the last row.
+py::list imageLayouts(const std::string& name, const pxkcross::CallShape& shape, int width, int height) {
+    const std::vector<pxkcross::PlaneAllowance> allowances = pxkcross::guardAllowancesFor(name, height);
+    py::list images;
+    for (int i = 0; i < static_cast<int>(shape.images.size()); ++i) {
+        const pxkcross::Image& image = shape.images[i];
+        const std::vector<int64_t> steps = tightSteps(shape, i, width);
+        py::list planes;
+        for (int p = 0; p < static_cast<int>(image.planes.size()); ++p) {
+            int before = 0;
+            int after = 0;
+            for (const pxkcross::PlaneAllowance& a : allowances) {
+                if (a.image != i || a.plane != p) continue;
+                before = std::max(before, a.rowsBefore);
+                after = std::max(after, a.rowsAfter);
+            }
+            const int rows = image.rows(p, height);
+            py::dict d;
+            d["row_bytes"] = image.rowBytes(p, width);
+            d["rows"] = rows;
+            d["step"] = steps[p];
+            d["row0_offset"] = before * steps[p];
+            d["bytes"] = (int64_t{before} + rows + after) * steps[p];
+            planes.append(d);
+        }
+        py::dict d;
+        d["role"] = roleName(image.role);
+        d["takes_step"] = takesStep(shape, i);
+        d["planes"] = planes;
+        images.append(d);
+    }
+    return images;
+}
+
+// Per work buffer of the shape, its place in the argument list and its size.
+py::list scratchLayouts(const pxkcross::CallShape& shape, int width) {
+    py::list buffers;
+    for (int i = 0; i < static_cast<int>(shape.args.size()); ++i) {
+        const pxkcross::Arg& a = shape.args[i];
+        if (a.kind != pxkcross::ArgKind::Scratch) continue;
+        const int64_t rowBytes = a.perPixel * width + a.fixed;
+        py::dict d;
+        d["arg"] = i;
+        d["row_bytes"] = rowBytes;
+        d["rows"] = a.rows;
+        d["bytes"] = rowBytes * a.rows;
+        buffers.append(d);
+    }
+    return buffers;
+}
+
+// The memory that a call of `name` at this size needs, in bytes throughout, also where
+// the call counts its steps in elements; LookupError if the export has no call shape.
+py::dict bufferLayout(const std::string& name, int width, int height) {
+    if (width < 1 || height < 1) throw py::value_error("the width and height must be at least 1");
+    const pxkcross::CallShape shape = shapeOf(name);
+    py::dict out;
+    out["images"] = imageLayouts(name, shape, width, height);
+    out["scratch"] = scratchLayouts(shape, width);
     return out;
 }
 
@@ -214,6 +314,9 @@
     m.def("export_names", [] { return std::vector<std::string>(std::begin(kExportNames), std::end(kExportNames)); },
           "The exports of the list this module was built from, in the list's order.");
     m.def("call_shape", &callShape, py::arg("name"), "The argument list and images of an export.");
+    m.def("buffer_layout", &bufferLayout, py::arg("name"), py::arg("width"), py::arg("height"),
+          "The memory a call at this size needs, in bytes: per image its planes' rows, least step, total and "
+          "offset of row 0, and the size of each work buffer.");
     m.def("address", &exportAddress, py::arg("name"), "The export's address in the linked library, or 0.");
     m.def("call", &callExport, py::arg("address"), py::arg("words"),
           "Calls an export with its argument words; releases the GIL during the call.");
